On POSIX systems, a single SIGHUP, SIGINT or SIGTERM asks the suite to stop, but nothing limits how long stopping may take. If a running case hangs, the process stays until a second signal arrives, which an unattended job may never get. Let users set HOOK_CHAIN_INTERRUPT_GRACE to a whole number of seconds, from 1 to 86400. Once that time has passed since the first signal, a process still running should end by that signal's default action. Unset or empty must mean no limit, as today. Any other value should be reported on standard error and ignored.

The watch thread in take_signals sits in sigwait. When a signal arrives, it tries to move state from 0 to that signal's number. If that succeeds, this is the first signal, so the thread calls on_first and goes back to waiting. If it fails, the thread calls die_by and the process ends. Until the run has ended without a signal, only a second signal therefore makes this loop end the process. After the first one, everything depends on the rest of the program winding down by itself.

That is reasonable at a terminal, where a person can press Ctrl-C again. It is weaker in an unattended job, where a supervisor may send one SIGTERM and then wait. The parallel runner checks interrupted_by to skip cases that have not run, and it calls end_if_interrupted to finish. A case that is already stuck probably delays that final call for as long as it hangs. The loop has no notion of elapsed time, so it cannot help.

I want an optional limit, because no default suits everyone. Some suites have slow cases that deserve to finish, and a built-in limit would cut them off without anyone asking for it. The signature of watch_interrupts is declared in the header and shared with Windows, so I leave it alone and read an environment variable, HOOK_CHAIN_INTERRUPT_GRACE. With the variable unset or empty, read_grace returns std::nullopt, and take_signals goes from the first signal straight to on_first as it does now.

The obvious place for a timeout is the wait itself, with sigtimedwait instead of sigwait. I decide against it for two reasons. That function is not available on every POSIX platform, macOS being the usual exception. It would also only measure time while the watch thread is waiting, so an on_first that blocks would never be timed out. A separate thread that sleeps for the grace and then calls die_by avoids both problems and leaves the loop's handling of later signals alone.

The order inside the loop matters. I start the countdown after the exchange succeeds and before on_first runs, so the limit also covers on_first. Only the first signal can reach that point, because any later one fails the exchange and goes to die_by on the spot. There is therefore at most one countdown per process, and a second signal during the grace still ends the process immediately. The same holds once state is -1 because the run ended without a signal: the exchange fails and no countdown starts.

Take the value 20, and a SIGTERM that arrives while a case hangs. Under the present code state becomes SIGTERM's number, on_first runs, and the watch thread returns to sigwait with no further deadline. With the new code a second thread also sleeps for 20 seconds and then calls die_by with SIGTERM, so a parent process sees a death by SIGTERM and not an ordinary exit status. If the run winds down after 3 seconds, the process is already gone and the sleeping thread goes with it, so nothing needs to be cancelled.

Parsing should be strict, since a misread limit could end a run much too early. std::from_chars on "10s" yields 10 but stops at the "s", and I treat the unread rest as an error instead of accepting the 10. The same check rejects "2.5", and the range check rejects "0" and "-4". A rejected value produces one message on std::cerr that names the variable, the value and the accepted range, and the suite carries on without a limit. Silence would be worse, because the user would believe a limit is in force. The upper bound of 86400 is one day, which is plenty for winding down.

I read the variable while building the arguments for the watch thread, so std::getenv runs on the thread that calls watch_interrupts. The header asks for that call before the process starts any thread of its own, which makes this a safe moment to touch the environment. It also means a bad value is reported at the start of the run and not in the middle of an interrupt. The grace then travels as an ordinary argument, so no further global state is needed.

Starting the countdown thread can fail with std::system_error. An exception escaping take_signals would terminate the process, so I catch it there. The run then stops as it would with no limit, and the next signal still ends it. When the grace does run out, I do not flush the standard streams. A hung run may hold a stream's lock, and waiting for it would defeat the limit. Buffered output can be lost in that case, which is an acceptable price for a limit the user has asked for.

A test should run a child process with a grace of 1 and a case that never returns, send one SIGTERM, and check that the child dies by SIGTERM no sooner than one second later. Another should send a second signal under a long grace and expect the process to end well before the grace is over. A third should pass "10s" and check both the message and that the run otherwise completes. It is also worth checking that a run that winds down within its grace still ends as it does without one.

@@ -1,14 +1,20 @@
 // POSIX interrupts: SIGHUP, SIGINT and SIGTERM are blocked in every thread and taken by a thread
 // that waits for them in sigwait. The state is one atomic: 0 while the run goes on, the first
-// signal's number once one came, -1 once the run ended without one.
+// signal's number once one came, -1 once the run ended without one. The environment can bound the
+// time from the first signal to the end of the process (see grace_setting).
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interrupts.hpp"
@@ -24,6 +30,11 @@
 constexpr std::array<Watched, 3> watched{
     {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
 
+// The environment variable that bounds the time the run may take to end after the first signal, in
+// whole seconds from 1 to longest_grace. Unset or empty, there is no bound.
+constexpr const char* grace_setting = "HOOK_CHAIN_INTERRUPT_GRACE";
+constexpr int longest_grace = 86400;
+
 std::atomic<int> state{0};
 
 // Ends the process with the signal's default action, from the calling thread.
@@ -37,12 +48,45 @@
   std::_Exit(128 + number);  // reached only when the default action does not end the process
 }
 
-void take_signals(sigset_t signals, void (*on_first)()) {
+// The bound the environment sets, or nothing. A value that is no valid bound is reported and
+// ignored.
+std::optional<std::chrono::seconds> read_grace() {
+  const char* const value = std::getenv(grace_setting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > longest_grace) {
+    std::cerr << grace_setting << "=" << text
+              << " is ignored: expected whole seconds from 1 to " << longest_grace << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process by the first signal once the grace is over, whatever the run is doing then. A
+// process that ends earlier takes the sleeping thread with it.
+void start_grace(int number, std::chrono::seconds grace) {
+  try {
+    std::thread([number, grace] {
+      std::this_thread::sleep_for(grace);
+      die_by(number);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the run ends as it does with no bound; the next signal still ends it.
+  }
+}
+
+void take_signals(sigset_t signals, void (*on_first)(),
+                  std::optional<std::chrono::seconds> grace) {
   for (;;) {
     int number = 0;
     if (::sigwait(&signals, &number) != 0) continue;
     int expected = 0;
     if (!state.compare_exchange_strong(expected, number)) die_by(number);
+    // Before on_first, so that the bound covers it too.
+    if (grace) start_grace(number, *grace);
     on_first();
   }
 }
@@ -61,7 +105,7 @@
     }
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
     try {
-      std::thread(take_signals, signals, on_first).detach();
+      std::thread(take_signals, signals, on_first, read_grace()).detach();
     } catch (const std::system_error&) {
       // Without the thread the signals end the suite as they would have.
       ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
